The AVX2 vertex transform works in groups of eight, so an element with four to seven vertices, or that many left over, gets nothing from it. Handle four of those remaining vertices together as well, with bit-identical world positions, since this runs for every body at every step.

TransformAvx2 takes eight vertices a round and hands the remaining count - i vertices to TransformLoop, which is written for one vertex at a time. That remainder can be as large as seven. An element with only four vertices never enters the eight-vertex round, so all of its vertices go through TransformLoop. The compiler may vectorise that call, but nothing in the source ensures it, and such a short run is probably a poor candidate.

I want a single four-vertex step between the eight-vertex round and the final TransformLoop call. Four is the natural width here, because four doubles fill one __m256d, and TurnedCoordinate already returns one coordinate of four vertices as a __m128. I reuse it, and the move is the low half of moveX, moveY and moveZ. A masked eight-wide round would cover every remainder, but it would need masks for the loads and extra care not to write past the last vertex. An if is enough instead of a loop, since at most seven vertices are left and four fit only once.

With count 4, TransformLoop receives 4 vertices today. With the new step it receives 0. With count 15, one round of eight leaves 7 for TransformLoop now, and the step reduces that to 3. The positions themselves must not change: with an identity orientation, position (1, 2, 3) and model point (0.5, 0, 0), WorldPos is (1.5, 2, 3) by either route.

The condition i + 4 <= count keeps the loads and stores inside the arrays, and a remainder below four goes straight to TransformLoop as before. The step stores an x-y pair and then z, so it writes only WorldPos. The comment above TransformAvx2 has to mention the new step. A test should run each of TransformBuildsHere through TransformElementWith for counts 0 to 16 and compare WorldPos bit for bit with the one-vertex formula, using rotations whose results actually round. It should also check that Normal, U and V are untouched.

@@ -57,8 +57,9 @@
       _mm256_set_m128(TurnedCoordinate(m, r, lastFour), TurnedCoordinate(m, r, firstFour)), move);
 }
 
-// Eight vertices a round: the loop's operations written out, so that each world position is
-// stored as an x-y pair and a z rather than three single floats.
+// Eight vertices a round, then four at once where as many are left: the loop's operations
+// written out, so that each world position is stored as an x-y pair and a z rather than three
+// single floats. The last vertices, three at most, go through the loop itself.
 [[gnu::target("avx2")]] void TransformAvx2(const Mat3& orientation, Vec3 position, int32_t count,
                                            const float* __restrict modelX,
                                            const float* __restrict modelY,
@@ -96,6 +97,25 @@
       _mm_storeh_pi(reinterpret_cast<__m64*>(&out[2 * k + 1].WorldPos.x), pairs[k]);
     }
     for (int k = 0; k < 8; ++k) out[k].WorldPos.z = zs[k];
+  }
+  if (i + 4 <= count) {
+    const __m256d four[3] = {_mm256_cvtps_pd(_mm_loadu_ps(modelX + i)),
+                             _mm256_cvtps_pd(_mm_loadu_ps(modelY + i)),
+                             _mm256_cvtps_pd(_mm_loadu_ps(modelZ + i))};
+    const __m128 x = _mm_add_ps(TurnedCoordinate(m, 0, four), _mm256_castps256_ps128(moveX));
+    const __m128 y = _mm_add_ps(TurnedCoordinate(m, 1, four), _mm256_castps256_ps128(moveY));
+    const __m128 z = _mm_add_ps(TurnedCoordinate(m, 2, four), _mm256_castps256_ps128(moveZ));
+    // Vertices 0, 1 and 2, 3 as x y x y.
+    const __m128 pairs[2] = {_mm_unpacklo_ps(x, y), _mm_unpackhi_ps(x, y)};
+    alignas(16) float zs[4];
+    _mm_store_ps(zs, z);
+    ShapeVertex* out = vertices + i;
+    for (int k = 0; k < 2; ++k) {
+      _mm_storel_pi(reinterpret_cast<__m64*>(&out[2 * k].WorldPos.x), pairs[k]);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(&out[2 * k + 1].WorldPos.x), pairs[k]);
+    }
+    for (int k = 0; k < 4; ++k) out[k].WorldPos.z = zs[k];
+    i += 4;
   }
   TransformLoop(orientation, position, count - i, modelX + i, modelY + i, modelZ + i, vertices + i);
 }
